The ray cast tests check colliders that leave the physics world and come back only with a sphere. Box and capsule colliders have their own dimension setters. If one of those setters failed to refresh the kept shape while the object was inactive, rays would hit a stale surface and no test here would notice.

Please cover box and capsule changes made while out of the world, including a moved box centre and non-uniform scales. Also check that a ray passes through a collider that is disabled, deactivated or under a deactivated parent, and hits it again afterwards. Keep the existing sphere checks as strict as they are.

The test about shapes that change out of the world steps the scene, deactivates the dino, applies a change, reactivates the dino and casts a ray along +X. Its four rows all act on the sphere collider: unchanged, a new radius, a doubled scale, and a new radius set while the collider is also disabled. The expected distances are 1.5, 1.0, 1.0 and 1.25. That is sound for a ball, but no other kind of collider goes through this path.

The gap matters because a collider keeps its shape while it is out of the world, and reuses it if the dimensions and scale are still the ones it was made for. Each collider class has its own setters, and each setter has to report that the dimensions changed. `BoxCollider::SetSize`, `CapsuleCollider::SetRadius` and `CapsuleCollider::SetHeight` could each forget to do so, and the sphere rows would still pass.

There is a second hole next to the first. The existing test deactivates the dino but never casts a ray during that time. It therefore shows that the dino comes back with the right shape, but not that it was gone in between. The collider contract says that a disabled collider, or one on an inactive object, is missed by rays, so I want that stated directly as a check.

For the shapes I extend the existing table instead of writing one test per collider type. The sequence is the same for every type: restore, step, deactivate, change, reactivate, cast. Only the object, the ray and the change differ. I bundle the object's name with a ray that meets it head-on in a small local `Target`, and each row names its target first. The sphere rows keep their changes and their expected distances.

The choice of rays needs some care. The dino stands in front of the wall as seen from the origin, so a ray from there would need a layer mask to reach the box. Casting from x = 10 towards -X meets the wall's far face first and needs no mask. The post is approached from y = 5 straight down onto its top cap, where the ray runs along the capsule's axis and the expected distance is simple arithmetic.

Take the wall as an example. Its centre is at x = 5 and its X edge is 1, so the far face is at 5.5 and the ray from x = 10 travels 4.5. If `SetSize` makes the X edge 2 while the wall is inactive, the far face moves to 6 and the distance becomes 4.0. Today no row resizes the wall, so a stale box would go unseen. With the new row a stale box gives 4.5 where 4.0 is expected, which is far outside the tolerance of 1e-3.

The other two wall rows reach the same face in different ways. A scale of (2, 1, 1) doubles the X edge, and a centre of (0.5, 0, 0) shifts the unchanged box by half a metre. Both give 4.0. The centre is worth its own row because it is not part of the shape object, so it could be lost on the way back into the world even if the shape itself were refreshed properly.

The post starts with radius 0.5 and height 3, so its top is at y = 1.5 and the downward ray travels 3.5. A height of 5 raises the top to 2.5, which gives 2.5. A Y scale of 2 makes the height 6 and the top 3, which gives 2.0. The radius is harder to see from above, because the height includes the caps and a modest radius leaves the top where it was. I use a radius of 2 for that reason: a height of 3 is then under twice the radius, the capsule becomes a ball, and its top at y = 2 gives 3.0.

I considered hitting the post from the side for the radius row, since that is the more obvious view. The downward ray has the advantage that all three capsule rows share one target, and it also exercises the documented rule about short capsules. The ray from the side is less attractive here because I would have to trust how precisely the ray cast converges on a straight side for a radius that no existing check uses.

All rows share one scene, so the undo at the top of the loop has to grow with the table. Today it resets only the dino's radius and scale. I put the reset into a `RestoreSolids` helper in the fixture, next to the constructor whose dimensions it repeats. It sets the radius, size, height, box centre and scale back for all three solid objects. A parameterised suite with a fresh scene per row would avoid the undo, but it would replace the whole test, while the loop already does the job.

The step in the loop also deserves a closer look. Its comment says that it lets the world take in the starting shape, yet `Step()` advances one frame of 1/60 s, and a fixed physics step needs 0.02 s. A single frame can therefore run no physics step at all, as happens in the first pass. Two frames add up to about 0.033 s and always contain at least one fixed step, so I advance two frames and word the comment to match.

For the pass-through check I write a separate test with its own small table of ways to leave and come back: disabling the collider, deactivating the object, and deactivating a parent. The parent case hangs the dino under the post and switches the post off, so the dino's own flag stays on throughout. While the dino is away, the ray from the origin must hit the wall at 4.5. Once the dino is back, the same ray must hit it at 1.5.

This new test never advances the scene, and it ends by checking that `stepCount()` is 0. That pins down that leaving and returning take effect at once rather than at the next simulation step, in the same spirit as the check for a moved wall just above it. Reparenting keeps the world pose by default, so the dino's surface stays at 1.5 after it has been under the post and back at the root.

Failure messages need the object as well as the change, since "rescaled" now appears for three different targets. I use `SCOPED_TRACE` with both, so every assertion in the loop carries the context without repeating it on each line. The tolerance of 1e-3 stays for all rows. No production code should need to change, because the expected values follow from the documented dimensions and scale rules.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit within the distance, layer mask, triggers, rays from inside.
+// Ray casts: nearest hit within the distance, layer mask, triggers, rays from inside, colliders
+// that leave the world and come back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     Place("post", {0, 0, 4})->AddComponent<engine::CapsuleCollider>(0.5f, 3.0f);
     // Comes last, when every object has its collider and layer. The tests add no objects after it.
     scene.Load();
+  }
+  // Gives the dino, the wall and the post the dimensions, centre and scale that the constructor
+  // gave them, for a test that runs several cases in one scene.
+  void RestoreSolids() {
+    scene.Find("dino")->GetComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    auto* box = scene.Find("wall")->GetComponent<engine::BoxCollider>();
+    box->SetSize(Vec3(1, 4, 4));
+    box->SetCenter(Vec3(0.0f));
+    auto* capsule = scene.Find("post")->GetComponent<engine::CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(3.0f);
+    for (const char* name : {"dino", "wall", "post"}) scene.Find(name)->transform()->SetLocalScale(Vec3(1.0f));
   }
   // Returns the object so that a collider can be added in the same expression.
   GameObject* Place(const std::string& name, Vec3 position) {
@@ -126,21 +139,70 @@
   EXPECT_EQ(world->stepCount(), 0);
 }
 
+TEST_F(RaycastNow, PassesThroughCollidersWhileTheyAreOutOfTheWorld) {
+  struct Case {
+    const char* how;
+    void (*leave)(GameObject& dino);
+    void (*comeBack)(GameObject& dino);
+  };
+  const Case cases[] = {
+      {"collider disabled", [](GameObject& d) { d.GetComponent<engine::Collider>()->SetEnabled(false); },
+       [](GameObject& d) { d.GetComponent<engine::Collider>()->SetEnabled(true); }},
+      {"object deactivated", [](GameObject& d) { d.SetActive(false); }, [](GameObject& d) { d.SetActive(true); }},
+      // The dino's own flag stays on; only its parent, the post, is switched off.
+      {"parent deactivated",
+       [](GameObject& d) {
+         d.transform()->SetParent(d.scene().Find("post")->transform());
+         d.parent()->SetActive(false);
+       },
+       [](GameObject& d) {
+         d.parent()->SetActive(true);
+         d.transform()->SetParent(nullptr);
+       }},
+  };
+  GameObject* dino = scene.Find("dino");
+  GameObject* wall = scene.Find("wall");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    c.leave(*dino);
+    const auto through = world->Raycast({0, 0, 0}, {1, 0, 0}, 10);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->gameObject, wall);
+    EXPECT_NEAR(through->distance, 4.5f, 1e-3f);
+    c.comeBack(*dino);
+    const auto hit = world->Raycast({0, 0, 0}, {1, 0, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, dino);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+  }
+  // Leaving and coming back both took effect without a simulation step.
+  EXPECT_EQ(world->stepCount(), 0);
+}
+
 // Colliders keep their shape while out of the world and reuse it when they come back: a
 // change made meanwhile must still reach the shape.
 TEST_F(RaycastNow, ShapesFollowChangesMadeWhileOutOfTheWorld) {
+  // An object and a ray that meets it head-on before anything else.
+  struct Target {
+    const char* name;
+    Vec3 origin;
+    Vec3 direction;
+  };
+  const Target dino{"dino", {0, 0, 0}, {1, 0, 0}};
+  const Target wall{"wall", {10, 0, 0}, {-1, 0, 0}};  // from behind, where the dino isn't in the way
+  const Target post{"post", {0, 5, 4}, {0, -1, 0}};   // from above, onto the top cap
   struct Case {
+    Target target;
     const char* how;
-    void (*change)(GameObject& dino);
-    // The dino's centre is at x = 2, so this is 2 minus its radius: 1.0 for a radius of 1 or a
-    // doubled scale, and 1.25 for a radius of 0.75.
-    float distance;  // of the dino's surface along +X
+    void (*change)(GameObject& object);
+    // With the starting shapes this is 1.5 for the dino, 4.5 for the wall and 3.5 for the post.
+    float distance;  // of the target's surface along its ray
   };
   const Case cases[] = {
-      {"unchanged", [](GameObject&) {}, 1.5f},
-      {"resized", [](GameObject& d) { d.GetComponent<engine::SphereCollider>()->SetRadius(1.0f); }, 1.0f},
-      {"rescaled", [](GameObject& d) { d.transform()->SetLocalScale(Vec3(2.0f)); }, 1.0f},
-      {"disabled, then resized",
+      {dino, "unchanged", [](GameObject&) {}, 1.5f},
+      {dino, "resized", [](GameObject& d) { d.GetComponent<engine::SphereCollider>()->SetRadius(1.0f); }, 1.0f},
+      {dino, "rescaled", [](GameObject& d) { d.transform()->SetLocalScale(Vec3(2.0f)); }, 1.0f},
+      {dino, "disabled, then resized",
        [](GameObject& d) {
          auto* sphere = d.GetComponent<engine::SphereCollider>();
          // Out of the world for two reasons at once, as the object is inactive too. Enabling the
@@ -150,24 +212,32 @@
          sphere->SetEnabled(true);
        },
        1.25f},
-  };
-  GameObject* dino = scene.Find("dino");
+      // Each of these moves the wall's far face from x = 5.5 to x = 6.
+      {wall, "resized", [](GameObject& w) { w.GetComponent<engine::BoxCollider>()->SetSize({2, 4, 4}); }, 4.0f},
+      {wall, "rescaled", [](GameObject& w) { w.transform()->SetLocalScale({2, 1, 1}); }, 4.0f},
+      {wall, "recentred", [](GameObject& w) { w.GetComponent<engine::BoxCollider>()->SetCenter({0.5f, 0, 0}); }, 4.0f},
+      // The height of 3 is under twice this radius, so the post becomes a ball with its top at 2.
+      {post, "widened", [](GameObject& p) { p.GetComponent<engine::CapsuleCollider>()->SetRadius(2.0f); }, 3.0f},
+      {post, "lengthened", [](GameObject& p) { p.GetComponent<engine::CapsuleCollider>()->SetHeight(5.0f); }, 2.5f},
+      {post, "rescaled", [](GameObject& p) { p.transform()->SetLocalScale({1, 2, 1}); }, 2.0f},
+  };
   for (const Case& c : cases) {
-    // All cases share one dino, so each starts by undoing what the last one changed.
-    dino->GetComponent<engine::SphereCollider>()->SetRadius(0.5f);
-    dino->transform()->SetLocalScale(Vec3(1.0f));
-    // Lets the world take in the starting shape of radius 0.5. That is the stale shape the ray
-    // would meet if the change below were missed.
-    Step();
-    dino->SetActive(false);
-    c.change(*dino);
+    SCOPED_TRACE(std::string(c.target.name) + " " + c.how);
+    // All cases share one scene, so each starts by undoing what the earlier ones changed.
+    RestoreSolids();
+    // Lets the world take in the starting shape, the stale one that the ray would meet if the
+    // change below were missed. One frame can be too short for a fixed step; two never are.
+    Step(2);
+    GameObject* object = scene.Find(c.target.name);
+    object->SetActive(false);
+    c.change(*object);
     // No step follows, so coming back into the world has to bring the shape up to date by the time
     // the ray is cast.
-    dino->SetActive(true);
-    const auto hit = world->Raycast({0, 0, 0}, {1, 0, 0}, 10);
-    ASSERT_TRUE(hit) << c.how;
-    EXPECT_EQ(hit->gameObject, dino) << c.how;
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.how;
+    object->SetActive(true);
+    const auto hit = world->Raycast(c.target.origin, c.target.direction, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, object);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
   }
 }
 
